A reflection sprite can stay on the wrong shader after the ripple choice changes. If the wanted shader is missing when setRipple is called, existing sprites keep their old one, and calling setRipple again with the same value does nothing. Disabled reflections are passed over too, so they come back with a stale shader when enabled again. Reflections that disagree about ripples look broken side by side. Every attached reflection with a sprite should follow the choice whenever setRipple is called and the shader is available, and any reflection left behind should catch up when it next shows a frame.

The ripple choice lives in one file-wide flag, _doRipple, and a sprite learns about it in two ways. A new sprite reads the flag once, through setReflectionShader in makeSprite. An existing sprite only hears about a change through the walk at the end of setRipple. If that walk misses a sprite, nothing else ever compares the sprite's shader with the flag.

The walk can miss a sprite for two reasons. First, setRipple stores the new value and then returns if Kit::getShader answers null, so no sprite is touched. The comment there says that sprites made later will follow the choice, but it offers nothing for the sprites that already exist. Second, the loop asks for reflection->full(), and full() is false while a component is disabled, so a disabled component that already has a sprite is passed over.

The early return at the top of setRipple makes the first case stick. Take a sprite on "ReflectionNoRipple" with _doRipple false, and call setRipple(true) while the "Reflection" program is missing. The flag becomes true and the sprite keeps "ReflectionNoRipple". Once the program is available, a second setRipple(true) finds ripple equal to _doRipple and returns at once. The sprite stays still until somebody switches to false and back to true.

The same gap exists at creation. Sprite::setShader changes nothing for an unknown name, so a sprite made while the chosen program is missing stays on the engine's default program. Its getShader() then returns an empty name instead of the chosen one. That detail is useful: the stored name changes only when a program has really been taken, so comparing getShader() with the chosen name tells me reliably whether a sprite is behind, without any extra bookkeeping.

I therefore want one small operation that compares the sprite's shader name with the chosen one and calls setReflectionShader only when they differ. The walk in setRipple uses it for every attached component that has a sprite, and setFrame uses it for its own sprite just before showing the frame. The two shader names currently appear as literals in two separate conditional expressions. Since a comparison now depends on them as well, they should be defined once, with one function choosing between them.

In setRipple the equality check has to go, because a repeated call is exactly the moment when a late program can be picked up. AreaScene calls setRipple with a value derived from its reflective setting, so repeating the same value is probably common when areas change. A repeated call now costs one program lookup and a walk with a string comparison per sprite, which is small for something that is not done per frame. I keep the Kit::getShader check in front of the walk, so a missing program costs one failed lookup there and not one for each sprite.

With the new lines, the example above ends differently. The first setRipple(true) still leaves the sprite on "ReflectionNoRipple", because there is no program to give it. The second call finds the program, sees that "ReflectionNoRipple" differs from "Reflection", and switches the sprite. If the second call never comes, the next setFrame on that component does the same work. For a disabled component the walk no longer asks for full(), so a setRipple(true) with the program present moves its sprite to "Reflection" immediately, and enabling it later needs no further step.

I considered keeping a list of all sprites in this file, filled in makeSprite and emptied in the destructor. It would also reach components that are not attached to an entity yet, but it duplicates what Entity::getAll already offers, and the sprite member is public, so the list could drift from the truth. The check in setFrame covers unattached components without a second record. I also considered doing the check in makeSprite whenever the sprite already exists. RenderSystem asks makeSprite about the reflections it handles, so a missing program could then mean a failed lookup for each of them on every pass. Showing a frame is the narrower place.

While the program is missing, setFrame does repeat a failed setShader for a sprite that is behind. I accept this, because the state should be short and the sprite simply keeps the program it has. It still has to be checked that a failed lookup does not write a log line each time; if it does, the retry would need a limit. When the names agree, which is the normal case, setFrame pays for one string comparison and nothing more.

setReflectionShader itself must keep setting the shader unconditionally. Anims_marks calls it on sprites that do not belong to a component, and those callers should get the same program as today. The shader names do not change either, and neither does the rule that the flag is stored before the lookup. The description at the top of the file says that only creation and setRipple deal with the shader, so it has to mention the catching up in setFrame.

Tests should pin four cases through getShader(). A repeated setRipple(true) must move a sprite that was left on "ReflectionNoRipple". A disabled component with a sprite must change with the others. An unattached component must catch up on its next setFrame after the choice has changed. Finally, a call while the program is missing must leave the sprite's name as it was, and a later setFrame with the program present must correct it. Each test should restore the ripple choice afterwards, since the flag is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds and updates the faint upside-down copy of an entity's frames. The sprite comes from
  * makeSprite, which setFrame calls before it shows a frame, so the first frame also creates the
  * sprite. One file-wide switch picks the shader: a new sprite reads it on creation, and setRipple
- * walks the existing ones to change theirs. Each component owns its sprite and gives it up in the
- * destructor.
+ * walks the existing ones to change theirs. A sprite that missed a change, because the shader was
+ * not there or its component was not attached, catches up when setFrame next shows a frame. Each
+ * component owns its sprite and gives it up in the destructor.
  */
 #include "components/ReflectionComponent.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
+// The two programs a reflection is drawn with.
+const char* const kRippleShader = "Reflection";
+const char* const kStillShader = "ReflectionNoRipple";
+
 bool _doRipple = false;
+
+// The name of the program the switch asks for.
+const char* chosenShader()
+{
+    return _doRipple ? kRippleShader : kStillShader;
+}
+
+// Gives the sprite the chosen program unless it has it already. A sprite takes the name only
+// together with the program, so one that found the program missing still differs here and is tried
+// again on the next call.
+void catchUp(Sprite& sprite)
+{
+    if (sprite.getShader() != chosenShader()) {
+        ReflectionComponent::setReflectionShader(sprite);
+    }
+}
+
+// The same for every attached reflection with a sprite. Disabled ones are included, so they have
+// the right program when they are enabled again.
+void catchUpAll()
+{
+    for (uint32_t eid : Entity::getAll(ReflectionComponent::cid)) {
+        auto* reflection = static_cast<ReflectionComponent*>(Entity::getComponent(ReflectionComponent::cid, eid));
+        if (reflection != nullptr && reflection->sprite != nullptr) {
+            catchUp(*reflection->sprite);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     if (sprite->getTexture() != nullptr) {
         sprite->getTexture()->setAliasTexParameters();
     }
+    // Changes nothing while the program is missing; setFrame tries again.
     setReflectionShader(*sprite);
     // Anchored at the top middle, so the picture hangs down from its position.
     sprite->setAnchorPoint(gx::Vec2(0.5f, 1.0f));
@@ -75,6 +109,8 @@
     if (frame == nullptr || makeSprite() == nullptr) {
         return;
     }
+    // The switch may have changed, or its program arrived, since the sprite was last given one.
+    catchUp(*sprite);
     sprite->setSpriteFrame(frame);
     if (clip && offsetY != 0) {
         gx::Rect rect = frame->getRect();
@@ -86,24 +122,18 @@
 
 void ReflectionComponent::setReflectionShader(Sprite& sprite)
 {
-    sprite.setShader(_doRipple ? "Reflection" : "ReflectionNoRipple");
+    sprite.setShader(chosenShader());
 }
 
 void ReflectionComponent::setRipple(bool ripple)
 {
-    if (ripple == _doRipple) {
+    // Stored before the shader is looked up, so sprites made or shown later follow the choice even
+    // when the walk below is skipped.
+    _doRipple = ripple;
+    // An unchanged choice goes on as well: an earlier call may have found the program missing. One
+    // lookup here spares a failing one for each sprite.
+    if (Kit::getShader(chosenShader()) == nullptr) {
         return;
     }
-    // Stored before the shader is looked up, so sprites made later follow the choice even when the
-    // walk below is skipped.
-    _doRipple = ripple;
-    if (Kit::getShader(ripple ? "Reflection" : "ReflectionNoRipple") == nullptr) {
-        return;
-    }
-    for (uint32_t eid : Entity::getAll(cid)) {
-        auto* reflection = static_cast<ReflectionComponent*>(Entity::getComponent(cid, eid));
-        if (reflection != nullptr && reflection->full() && reflection->sprite != nullptr) {
-            setReflectionShader(*reflection->sprite);
-        }
-    }
+    catchUpAll();
 }
